The tests for the shipped show check only the script that `scriptFromToml` produces. The player does not read that script. It reads a demo file, so a value lost or altered when the show is written to that format or read back would go unnoticed here.

Every existing check on the shipped show should hold both for the compiled script and for the script read back from its demo file. The tests should also confirm that the demo file is read whole, has no index problems, and keeps each effect, event and animator field unchanged. No current check may be weakened.

The fixture `ShowScript` reads the file at `LAMINA_SHOW_TOML`, passes the text to `scriptFromToml` and keeps the result in the static member `show`. Its helpers `typeOf`, `animated` and `draws` are static and look at that one script, and so do the tests. Nothing in this setup turns the script into demo file bytes, so what the tests establish is a property of the compiler's output in memory.

The program plays something one step further on. `Demo::System::load` builds the running presentation from what the demo file reader returns, and that file includes 416-byte event records and 886-byte animator records. Between the compiled script and the player there is therefore a `writeDemoFile` and a `readDemoFile`. If either one drops a field or puts it in the wrong place, the show on screen is wrong while these tests stay green.

The most direct remedy is to run the existing checks on both scripts. They already describe what makes the show correct: scenes on phrases, a soundtrack that starts with the demo, a fade that ends in black. Those statements matter most for the script the player gets. I make `ShowScript` a `testing::TestWithParam<Form>`, where the parameter selects the compiled script or the one read back, and the test bodies stay as they are.

Keeping the bodies unchanged depends on the name `show`. I turn it from a static object into a const reference member that is bound when each test object is constructed, using `GetParam()`. `typeOf`, `animated` and `draws` read `show`, so they can no longer be static and become const member functions. `endOf` uses only its argument and stays static. The alternative is to copy the selected script into a static in `SetUp`, but that copies every record for each test and leaves mutable shared state behind.

Running the old checks twice is not enough by itself. They look at the fields that matter to them, and a damaged field that none of them reads would still pass. For that reason I also compare the two scripts field by field in a second fixture, `ShowDemoFile`. It covers the time offset, the effect types and texts, each event with all its parameters, and each animator with all its component fields and keys.

A tempting shortcut is to write the script, read it, write it again and compare the two byte vectors. That check has a blind spot. If the writer always stores 0 for some field, the first and the second byte vector both contain that 0 and are equal. Comparing the structures catches this, because the right side is the script before any writing. A round trip through `scriptToToml` is another possibility, but that exercises the text form and not the path to the player, so I leave it out.

Take an animator whose `outputScale` is 0.5 in the compiled script, and suppose the writer left that field zero. Under the present setup the script in `show` still has 0.5, because no file is ever written, and nothing can fail. With the new comparison, `HoldsEveryAnimator` sees 0.5 on one side and 0 on the other and fails at `outputScale`, with the animator's index in the trace.

Now take an event with a start of 200 and a duration of 19 that is stored correctly. Today it is examined once, as compiled. Afterwards it is examined in both forms, and `HoldsEveryEvent` finds 200 equal to 200 and 19 equal to 19. Exact equality is the right comparison here, because the format stores single-precision floats and the fields are `float`, so no rounding is involved. The one value that would defeat it is NaN, which is unequal to itself. A hand-written show has no reason to contain one.

Loading needs a new home, because two fixtures now use the result. I move it into a function `shippedShow` with a static local, which compiles, writes and reads once per process. This replaces `SetUpTestSuite` and the three static members with their definitions. `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so a missing file becomes an ordinary error text instead.

The failure paths have to stay at least as strict as they are. At present a file that cannot be opened fails an assertion that prints its path, and a compile error is printed by `SetUp`. In the new form both cases leave `compiled` false, and `SetUp` asserts on it and prints `error`. For a missing file that text is "cannot open " followed by the path, and for a compile failure it is the message from `scriptFromToml`.

The form that is read back has one trap of its own. If the reader rejects the version, its script is empty, and a test that only loops over events and animators would then pass without checking anything. So for `Form::demoFile`, `SetUp` also asserts that `versionOk` is true and `truncated` is false before any test body runs.

The reader reports more than the script, and the shipped show should be clean in all of it. `IsReadWholeAndWithoutProblems` expects the current `demoFileVersion`, no truncation, zero `trailingBytes` and no entries in `problems`. It also runs `findIndexProblems` on the script that was read, since those are the index faults the player guards against. Each problem becomes a failure of its own that carries the reported line, which tells more than an expectation that a vector is empty.

In the field comparison I assert that the section sizes match before indexing, so a lost record gives one clear failure and not an out-of-range read. `SCOPED_TRACE` supplies the index of the event or animator, and the inner loops add the parameter or key number. Without that, a mismatch in one of 100 parameters would be tedious to locate.

One visible consequence is the naming of the tests. A parameterised suite is listed as `Forms/ShowScript`, with `compiled` or `demoFile` at the end of each test name, so anyone who filters for the exact old names has to adjust the filter. I choose readable suffixes over the default 0 and 1 so that a failure says at once which form is at fault: if only `demoFile` fails, the place to look is the writer or the reader, and if both fail, it is the show or its compiler. The test target probably links the demo file code already, since it belongs with the script code the compiler uses, but that is worth confirming when building.

@@ -1,7 +1,9 @@
 // The shipped show, content/show.toml: it compiles, puts every effect class on stage, keeps the
 // scenes on the music's phrases, starts the soundtrack and the MIDI sync with the demo and
-// ends in black before the player stops at 219 s.
+// ends in black before the player stops at 219 s. All of this holds for the compiled script and
+// for what the player reads back from its demo file, which keeps every field.
 #include "assets/asset_set.h"
+#include "script/demo_file.h"
 #include "script/script_toml.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +20,51 @@
 constexpr float endTime = 219.0f;           // the player stops here
 constexpr double phrase = 16 * 60.0 / 132;  // sixteen beats at 132 BPM, 7.2727 s
 
-class ShowScript : public testing::Test {
-protected:
-    static void SetUpTestSuite() {
+// The two forms of the show that the checks run on.
+enum class Form { compiled, demoFile };
+
+struct ShippedShow {
+    bool compiled = false;
+    std::string error;            // why it did not compile
+    Demo::DemoScript script;      // what the TOML compiles to
+    Demo::DemoFileContents file;  // what the player reads from its demo file
+};
+
+// The shipped show, loaded once: compiled, written as a demo file and read back.
+const ShippedShow& shippedShow() {
+    static const ShippedShow shipped = [] {
+        ShippedShow result;
         std::ifstream in(LAMINA_SHOW_TOML, std::ios::binary);
-        ASSERT_TRUE(in) << LAMINA_SHOW_TOML;
+        if (!in) {
+            result.error = std::string("cannot open ") + LAMINA_SHOW_TOML;
+            return result;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        std::string error;
-        compiled = lamina::scriptFromToml(text.str(), "show.toml", show, error);
-        compileError = error;
-    }
-
-    void SetUp() override { ASSERT_TRUE(compiled) << compileError; }
-
-    static int32_t typeOf(const Demo::TimelineEvent& e) {
+        result.compiled = lamina::scriptFromToml(text.str(), "show.toml", result.script, result.error);
+        if (!result.compiled) return result;
+        const std::vector<uint8_t> bytes = Demo::writeDemoFile(result.script);
+        result.file = Demo::readDemoFile(bytes.data(), bytes.size());
+        return result;
+    }();
+    return shipped;
+}
+
+class ShowScript : public testing::TestWithParam<Form> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(shippedShow().compiled) << shippedShow().error;
+        if (GetParam() == Form::demoFile) {
+            ASSERT_TRUE(shippedShow().file.versionOk);
+            ASSERT_FALSE(shippedShow().file.truncated) << shippedShow().file.truncatedIn;
+        }
+    }
+
+    int32_t typeOf(const Demo::TimelineEvent& e) const {
         return show.effects[static_cast<size_t>(e.effectIndex)].typeId;
     }
     static float endOf(const Demo::TimelineEvent& e) { return e.start + e.duration; }
-    static bool animated(size_t event, int first, int count) {
+    bool animated(size_t event, int first, int count) const {
         for (const Demo::ParamAnimator& a : show.animators)
             if (a.eventIndex == static_cast<int32_t>(event) && a.paramIndex >= first &&
                 a.paramIndex < first + count)
@@ -44,7 +72,7 @@
         return false;
     }
     // Whether the event puts anything visible into the frame.
-    static bool draws(size_t index) {
+    bool draws(size_t index) const {
         const Demo::TimelineEvent& e = show.events[index];
         switch (typeOf(e)) {
         case 1:  // clear colour: visible unless it clears to black
@@ -63,16 +91,11 @@
         }
     }
 
-    static Demo::DemoScript show;
-    static bool compiled;
-    static std::string compileError;
+    const Demo::DemoScript& show =
+        GetParam() == Form::compiled ? shippedShow().script : shippedShow().file.script;
 };
 
-Demo::DemoScript ShowScript::show;
-bool ShowScript::compiled = false;
-std::string ShowScript::compileError;
-
-TEST_F(ShowScript, EventsAndAnimatorsReferToWhatExists) {
+TEST_P(ShowScript, EventsAndAnimatorsReferToWhatExists) {
     for (const Demo::TimelineEvent& e : show.events) {
         ASSERT_GE(e.effectIndex, 0);
         ASSERT_LT(static_cast<size_t>(e.effectIndex), show.effects.size());
@@ -95,7 +118,7 @@
     }
 }
 
-TEST_F(ShowScript, EveryEffectClassIsOnStage) {
+TEST_P(ShowScript, EveryEffectClassIsOnStage) {
     std::set<int32_t> used;
     for (const Demo::TimelineEvent& e : show.events) used.insert(typeOf(e));
     std::vector<int32_t> required;
@@ -107,7 +130,7 @@
     for (int32_t id : required) EXPECT_TRUE(used.count(id)) << "no event plays effect type " << id;
 }
 
-TEST_F(ShowScript, ScenesStartOnPhrasesAndRunPastTheirTimings) {
+TEST_P(ShowScript, ScenesStartOnPhrasesAndRunPastTheirTimings) {
     // The last moment each scene times itself (s): fur sphere's cut, ripple pool's logo fully in
     // plus its 3-second ending, slime paint three phrases along the panorama, the cloth's drop,
     // the bands' third cut, the credits all shown.
@@ -131,7 +154,7 @@
     }
 }
 
-TEST_F(ShowScript, SoundtrackAndMidiStartWithTheDemoAndCoverIt) {
+TEST_P(ShowScript, SoundtrackAndMidiStartWithTheDemoAndCoverIt) {
     for (int32_t id : {48, 49}) {
         int events = 0;
         for (const Demo::TimelineEvent& e : show.events) {
@@ -149,7 +172,7 @@
     EXPECT_EQ(show.timeOffset, 0.0f);
 }
 
-TEST_F(ShowScript, AnimatorsUseEveryComponentAndFollowTheMusic) {
+TEST_P(ShowScript, AnimatorsUseEveryComponentAndFollowTheMusic) {
     bool power = false, sine = false, random = false, curve = false;
     bool spectrum = false, kick = false, snare = false;
     for (const Demo::ParamAnimator& a : show.animators) {
@@ -171,7 +194,7 @@
     EXPECT_TRUE(snare);
 }
 
-TEST_F(ShowScript, EndsInBlackBeforeThePlayerStops) {
+TEST_P(ShowScript, EndsInBlackBeforeThePlayerStops) {
     // The last fade to black.
     size_t fade = show.events.size();
     for (size_t i = 0; i < show.events.size(); ++i) {
@@ -200,7 +223,7 @@
     }
 }
 
-TEST_F(ShowScript, EveryFileItNamesIsGenerated) {
+TEST_P(ShowScript, EveryFileItNamesIsGenerated) {
     std::set<std::string> generated;
     for (const lamina::assets::Asset& a : lamina::assets::showAssets()) generated.insert(a.path);
     int named = 0;
@@ -219,4 +242,90 @@
     EXPECT_GT(named, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ShowScript, testing::Values(Form::compiled, Form::demoFile),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::compiled ? "compiled" : "demoFile");
+                         });
+
+// The demo file of the show against the script it was written from.
+class ShowDemoFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(shippedShow().compiled) << shippedShow().error; }
+
+    const Demo::DemoScript& script = shippedShow().script;
+    const Demo::DemoFileContents& file = shippedShow().file;
+};
+
+TEST_F(ShowDemoFile, IsReadWholeAndWithoutProblems) {
+    EXPECT_TRUE(file.versionOk);
+    EXPECT_EQ(file.version, Demo::demoFileVersion);
+    EXPECT_FALSE(file.truncated) << "section: " << file.truncatedIn;
+    EXPECT_EQ(file.trailingBytes, 0u);
+    for (const std::string& problem : file.problems) ADD_FAILURE() << problem;
+    for (const std::string& problem : Demo::findIndexProblems(file.script)) ADD_FAILURE() << problem;
+}
+
+TEST_F(ShowDemoFile, HoldsTheTimeOffsetAndEveryEffect) {
+    EXPECT_EQ(file.script.timeOffset, script.timeOffset);
+    ASSERT_EQ(file.script.effects.size(), script.effects.size());
+    for (size_t i = 0; i < script.effects.size(); ++i) {
+        EXPECT_EQ(file.script.effects[i].typeId, script.effects[i].typeId) << "effect " << i;
+        EXPECT_EQ(file.script.effects[i].text, script.effects[i].text) << "effect " << i;
+    }
+}
+
+TEST_F(ShowDemoFile, HoldsEveryEvent) {
+    ASSERT_EQ(file.script.events.size(), script.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Demo::TimelineEvent& read = file.script.events[i];
+        const Demo::TimelineEvent& e = script.events[i];
+        EXPECT_EQ(read.start, e.start);
+        EXPECT_EQ(read.duration, e.duration);
+        EXPECT_EQ(read.layer, e.layer);
+        EXPECT_EQ(read.effectIndex, e.effectIndex);
+        for (int p = 0; p < Demo::eventParamCount; ++p)
+            EXPECT_EQ(read.params[p], e.params[p]) << "param " << p;
+    }
+}
+
+TEST_F(ShowDemoFile, HoldsEveryAnimator) {
+    ASSERT_EQ(file.script.animators.size(), script.animators.size());
+    for (size_t i = 0; i < script.animators.size(); ++i) {
+        SCOPED_TRACE("animator " + std::to_string(i));
+        const Demo::ParamAnimator& read = file.script.animators[i];
+        const Demo::ParamAnimator& a = script.animators[i];
+        EXPECT_EQ(read.eventIndex, a.eventIndex);
+        EXPECT_EQ(read.paramIndex, a.paramIndex);
+        EXPECT_EQ(read.baseValue, a.baseValue);
+        EXPECT_EQ(read.outputScale, a.outputScale);
+        EXPECT_EQ(read.powerMode, a.powerMode);
+        EXPECT_EQ(read.powerRate, a.powerRate);
+        EXPECT_EQ(read.powerExponent, a.powerExponent);
+        EXPECT_EQ(read.sineMode, a.sineMode);
+        EXPECT_EQ(read.sineFrequency, a.sineFrequency);
+        EXPECT_EQ(read.sineAmplitude, a.sineAmplitude);
+        EXPECT_EQ(read.sinePhase, a.sinePhase);
+        EXPECT_EQ(read.sineOffset, a.sineOffset);
+        EXPECT_EQ(read.randomMode, a.randomMode);
+        EXPECT_EQ(read.randomMin, a.randomMin);
+        EXPECT_EQ(read.randomMax, a.randomMax);
+        EXPECT_EQ(read.syncMode, a.syncMode);
+        EXPECT_EQ(read.syncChannel, a.syncChannel);
+        EXPECT_EQ(read.syncScale, a.syncScale);
+        EXPECT_EQ(read.spareMode, a.spareMode);
+        EXPECT_EQ(read.spareA, a.spareA);
+        EXPECT_EQ(read.spareB, a.spareB);
+        EXPECT_EQ(read.spareC, a.spareC);
+        EXPECT_EQ(read.spareD, a.spareD);
+        EXPECT_EQ(read.spareE, a.spareE);
+        EXPECT_EQ(read.curveMode, a.curveMode);
+        EXPECT_EQ(read.curveEdge, a.curveEdge);
+        for (int k = 0; k < Demo::animatorKeyCount; ++k) {
+            EXPECT_EQ(read.keys[k].time, a.keys[k].time) << "key " << k;
+            EXPECT_EQ(read.keys[k].value, a.keys[k].value) << "key " << k;
+        }
+    }
+}
+
 }  // namespace
